The sanitizer report test starts one probe at a time, each in a fresh directory. In a real run, several processes can be alive at once and write to the same log_path. Nothing checks that two failing processes each keep their own report, or that a healthy process beside them exits cleanly and leaves no file. A lost report could hide a finding from a process whose exit is not checked. For every case that applies to the build, the test should cover overlapping processes that share a directory, and check the text of each report found there.

The comment above the test promises something about any process a test starts: a finding ends that process with a failure and leaves a report in the file log_path names. The loop body checks this for one process only. It starts a single `probe`, takes its pid, waits for it with `finish(120)`, and only then lists the directory. So each directory sees exactly one process that could write to it. The settings in `opts.set_env` give a path that any number of processes can share, and that sharing is the part left unexercised.

The present check on the name already does a good deal, because it expects `c.file` followed by a dot and the pid. That makes a collision between two processes unlikely, but this is an inference from one process, not an observation of two. It also says nothing about a healthy process that runs while others are failing. I want the test to start processes in the situation the comment describes, and then look at the whole directory.

I make the existing cases stronger instead of adding a second test. A separate test would need its own list of faults and its own copy of the environment settings, and both could drift from the ones here. Inside the loop, each case starts two probes with `c.fault` and one with "none", all with the same `opts`. Everything the single probe proved is still proved, since both faulty processes must fail and both must leave a file under their own pid. `RunningProcess` cannot be copied, so three named locals are simpler than a container. The "none" argument has to be the one that makes the probe run without a fault; the case table should already rely on it, and I will check that.

The order of the steps matters. All three children start before any `finish` call, and `RunningProcess` reaps a child only in `ended()` or `finish()`. A child that exits early therefore keeps its pid until then, so the first two pids cannot be equal. I build the expected names from `pid()` before the first `finish`, because the pid is only meaningful while the child has not been reaped. The directory is listed after all three have finished, so a late report from any of them is counted.

With two files, the order of the listing becomes a concern that one file did not raise. `fs::directory_iterator` gives entries in no specified order, so I sort both the names found and the names expected. The sort compares strings, which may put pid 10000 before pid 9999, but this is harmless because both sides are sorted the same way. Listing and sorting belong together, so they go into a small helper, `report_files`, and `std::sort` needs `<algorithm>`.

Take a case whose `c.file` is "ubsan". Today a probe with pid 412 must exit with a status other than 0, and the directory must hold exactly "ubsan.412". With the new lines, if the faulty probes have pids 412 and 413 and the clean one has 414, the first two must fail, the third must exit with 0, and the directory must hold exactly "ubsan.412" and "ubsan.413". A file "ubsan.414" would fail the comparison. For a case with an empty `c.file`, the present lines want status 0 and an empty list from one process. The new lines want the same from all three.

The content check changes slightly as well. Today the text is searched only when exactly one file was found. Now each file in the list is read and must contain `c.says`, with its name in the trace, so a mismatch in the names no longer suppresses that information. For a clean case the comparison of names remains the real check, since no files are expected there. The cost is three short processes per case instead of one. Each wait keeps its limit of 120 seconds, and a failed start still ends the test through `ASSERT_TRUE`.

@@ -1,6 +1,7 @@
 // test-label: unit
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -12,6 +13,14 @@
 
 namespace fs = std::filesystem;
 
+// The file names in `dir`, sorted: a directory lists them in no set order.
+std::vector<std::string> report_files(const std::string& dir) {
+  std::vector<std::string> files;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir)) files.push_back(e.path().filename());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 bool built_with(const std::string& sanitizer) {
   const std::string list = std::string(",") + TW_SANITIZE + ",";
   return list.find("," + sanitizer + ",") != std::string::npos;
@@ -19,7 +28,9 @@
 
 // A finding in any process a test starts must end that process with a failure
 // and leave its report in the file log_path names, as scripts/test sets it:
-// an engine whose exit a test does not check still fails the run.
+// an engine whose exit a test does not check still fails the run. Processes
+// that overlap share log_path: each one at fault must leave a report of its
+// own, and a clean one beside them none.
 TEST(SanitizerReports, AFaultFailsItsProcessAndLandsInItsFile) {
   struct Case {
     const char* fault;
@@ -42,21 +53,29 @@
     opts.set_env = {{"ASAN_OPTIONS", "log_path=" + dir + "/asan"},
                     {"UBSAN_OPTIONS", "print_stacktrace=1:log_path=" + dir + "/ubsan"},
                     {"TSAN_OPTIONS", "log_path=" + dir + "/tsan"}};
-    testing::RunningProcess probe({SANITIZER_PROBE, c.fault}, opts);
-    ASSERT_TRUE(probe.started());
-    const int pid = probe.pid();
-    testing::ProcessResult r = probe.finish(120);
-    std::vector<std::string> files;
-    for (const fs::directory_entry& e : fs::directory_iterator(dir)) files.push_back(e.path().filename());
-    if (!*c.file) {
-      EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(files, std::vector<std::string>{});
-    } else {
-      EXPECT_NE(r.status, 0);
-      EXPECT_EQ(files, std::vector<std::string>{std::string(c.file) + "." + std::to_string(pid)}) << r.err;
-      if (files.size() == 1) {
-        EXPECT_NE(testing::read_file(dir + "/" + files[0]).value_or("").find(c.says), std::string::npos);
-      }
+    // All start before any is reaped, so no two share a pid.
+    testing::RunningProcess first({SANITIZER_PROBE, c.fault}, opts);
+    testing::RunningProcess second({SANITIZER_PROBE, c.fault}, opts);
+    testing::RunningProcess clean({SANITIZER_PROBE, "none"}, opts);
+    ASSERT_TRUE(first.started() && second.started() && clean.started());
+    const bool faulty = *c.file != '\0';
+    std::vector<std::string> expected;
+    for (const int pid : {first.pid(), second.pid()}) {
+      if (faulty) expected.push_back(std::string(c.file) + "." + std::to_string(pid));
+    }
+    std::sort(expected.begin(), expected.end());
+    std::string err;
+    for (const testing::ProcessResult& r : {first.finish(120), second.finish(120)}) {
+      EXPECT_EQ(r.status != 0, faulty) << "status " << r.status << "\n" << r.err;
+      err += r.err;
+    }
+    const testing::ProcessResult beside = clean.finish(120);
+    EXPECT_EQ(beside.status, 0) << beside.err;
+    const std::vector<std::string> files = report_files(dir);
+    EXPECT_EQ(files, expected) << err;
+    for (const std::string& file : files) {
+      SCOPED_TRACE(file);
+      EXPECT_NE(testing::read_file(dir + "/" + file).value_or("").find(c.says), std::string::npos);
     }
     fs::remove_all(dir);
   }
